The key picker tests cannot tell when the picker fails to close. A picked key has to close the dialog as well as set its name, yet a picker that sets the right name and stays open passes, because the tests close it themselves. The "Keypad" menu case and the capture box case have the opposite fault: if the dialog stays open there, the run blocks and no check fails. A picker left open after naming a key should fail the check, and a stuck showing should end as an ordinary failure within seconds.

The picker has two duties when a key is chosen: it records the name in KeyName, and it closes. The tests in KeyPickerTest compare the name carefully, but they handle the closing in a way that either hides a fault or hangs on it. I want both duties checked in each showing that picks a name, and I want a showing that goes wrong to end by itself.

The hiding happens in Pick. Its timer callback clicks the button and then runs "if (Picker->isVisible()) Picker->reject();". That line is needed, because a button that picks nothing, such as Caps, leaves the dialog open, and exec() would otherwise not return. However, the line treats a key that should have closed the picker in the same way. Nothing records that the helper had to step in, so the caller receives KeyName and cannot see the difference.

Take the key at row 4, column 1, which is expected to give "a". Suppose the picker sets KeyName to "a" but no longer closes. Under the present lines Pick sees a visible dialog, rejects it and returns "a", so QCOMPARE passes. A user of that picker would be left looking at an open dialog after choosing a key, and the test would still be green.

The hang is in the two cases that bypass Pick. The NUM5 case queues a loop that searches the menu for a group whose text is "Keypad" and triggers its entry at index 5. If no group has that text, the loop triggers nothing and the callback ends quietly. Picker->exec() then has nothing to close it, and the QCOMPARE after it is not reached. A renamed group therefore shows up as a blocked test program and not as a failed comparison.

The capture box case has the same shape with one more dialog in it. The callback triggers the first entry of MenuMoreKeys and sends Qt::Key_PageUp to FormCaptureKey from a nested timer. If the box ignores the key, the box probably stays open in its own loop, and the picker waits beneath it. Again exec() does not return, and the comparison with "PGUP" is never made.

All three showings need the same thing, so I put exec() in one helper, ClosesAfter. It runs a given action inside the dialog's loop and returns whether the picker closed before a deadline. Two cases can then wrap the call in QVERIFY, and Pick can build on it. Repeating a guard timer beside each exec() would also work, but the next case someone adds could easily forget it.

The deadline has to be a timer and not an immediate reject() after the action. That shortcut is fine in Pick, where the click has been handled by the time mouseClick returns. It is wrong for the capture box, which shows the pressed key's name before it closes, so it may rightly still be open for a moment. A reject() straight after the trigger could cut off a correct pick. I choose 10000 milliseconds as the default, because a correct showing does not wait for it and a slow machine should not trip it.

When the deadline passes, the order of closing matters. The capture box, if visible, sits above the picker and probably runs a nested loop, so rejecting only the picker would leave that inner loop running and exec() would still not return. The timeout handler therefore rejects FormCaptureKey first and the picker second. The timer fires in whichever loop is running at that moment, so it works at either depth.

For Pick I considered returning a flag next to the name, but every comparison would then need a second check, and a forgotten one would bring the gap back. Instead Pick appends " (left open)" to the name when the picker is still visible after a click that set one. In the example above the result becomes "a (left open)", which differs from "a", and the QCOMPARE failure prints the reason. The existing expectations stay as they are and become stricter.

The suffix must not appear for a click that picks nothing. Caps is expected to give an empty string, and the dialog stays open after it, so Pick adds the suffix only when KeyName is not empty. The close box case calls reject() itself and leaves nothing visible. The remaining situation is a showing that reaches the deadline, for example because a click opened something that blocks. Pick marks that one even when the name is empty, since no expected string should match it.

For the keypad I move the search for the group out of the callback, into a small lookup by title. The test can then verify that the group exists and has more than five entries before it shows anything. With the group renamed, the present lines block in exec(), while the new ones fail at the null check before any dialog opens. I keep index 5 and the comparison with "NUM5", because together they also pin the order of the entries, and a lookup by name would loosen that.

The helpers now decide whether a test passes, so they deserve a test of their own. An empty action with a deadline of 50 milliseconds should give false, leave the picker hidden and leave KeyName empty. Opening the capture box without pressing a key, with a deadline of 200 milliseconds, should also give false and leave both dialogs hidden. That second case is the one that would expose a wrong closing order, because it needs the box to go before the picker.

The suffix needs a case where a name is set and the picker stays open. I can make one without touching the picker's code: the callback sets KeyName to "F1" and returns a button that does not belong to the dialog. The click changes nothing in the picker, so Pick should return "F1 (left open)". A normal pick of BitBtnUpArrow afterwards should give plain "UP", which shows that an ended showing leaves the picker usable.

The stricter checks rely on the picker closing during the click itself. The picker's own description says that one click names the key and closes the dialog, and the keypad case already depends on a choice closing it unaided, so I expect the existing picks to pass. The added running time is about a quarter of a second, from the two short deadlines. The class comment should mention the deadline, and the file should include QTimer directly, because it now creates a timer object as well as calling singleShot.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -376,7 +377,8 @@
 };
 
 // Each test gets a fresh shell and picker; picks are made from a zero-delay timer, which runs
-// inside the dialog's own event loop.
+// inside the dialog's own event loop. Every showing goes through ClosesAfter, which ends one that
+// stays open and reports it, so a picker that does not close fails its test instead of hanging it.
 class KeyPickerTest : public QObject {
   Q_OBJECT
 
@@ -384,10 +386,38 @@
   TScriptedShell* Shell = nullptr;
   TFormKeyboard* Picker = nullptr;
 
-  // Shows the picker and clicks what `click` returns; the name it picked.
+  // Shows the picker and runs `action` inside its loop; true when the picker closed before the
+  // deadline (in milliseconds). A picker still open then is closed here and gives false.
+  bool ClosesAfter(const std::function<void()>& action, int deadline = 10000) {
+    bool expired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, Picker, [this, &expired] {
+      expired = true;
+      // The capture box is open above the picker, so it has to go first for exec() to return.
+      if (Picker->FormCaptureKey->isVisible()) Picker->FormCaptureKey->reject();
+      Picker->reject();
+    });
+    // exec() blocks, so the action must be queued to run once the dialog's loop is running.
+    QTimer::singleShot(0, Picker, [action] { action(); });
+    watchdog.start(deadline);
+    Picker->exec();
+    return !expired;
+  }
+
+  // The submenu of the "More keys..." group with this title; null where there is none.
+  QMenu* MenuGroup(const QString& title) const {
+    for (QAction* group : Picker->MenuMoreKeys->actions()) {
+      if (group->menu() != nullptr && group->text() == title) return group->menu();
+    }
+    return nullptr;
+  }
+
+  // Shows the picker and clicks what `click` returns; the name it picked. A click that picks a
+  // name has to close the picker too; if it does not, " (left open)" follows the name.
   QString Pick(const std::function<QAbstractButton*()>& click) {
-    // exec() blocks, so the click must be queued to run once the dialog's loop is running.
-    QTimer::singleShot(0, Picker, [this, click] {
+    bool leftOpen = false;
+    const bool closed = ClosesAfter([this, &click, &leftOpen] {
       QAbstractButton* button = click();
       if (button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -396,9 +426,12 @@
       }
       // A button that picks nothing (Caps, for one) leaves the dialog open, and this closes it so
       // exec() returns.
-      if (Picker->isVisible()) Picker->reject();
+      leftOpen = Picker->isVisible();
+      if (leftOpen) Picker->reject();
     });
-    Picker->exec();
+    if (!closed || (leftOpen && !Picker->KeyName.isEmpty())) {
+      return Picker->KeyName + " (left open)";
+    }
     // A showing that picks nothing gives an empty name, so the name from the previous pick is not
     // carried over.
     return Picker->KeyName;
@@ -448,16 +481,15 @@
                              "NUM0", "NUM/", "NUMENTER", "VOLUP", "PREV", "ESC", "F1"}) {
       QVERIFY2(offered.contains(name), name);
     }
+    // Looked up before the picker is shown, so a missing group fails here.
+    QMenu* keypad = MenuGroup("Keypad");
+    QVERIFY(keypad != nullptr);
+    QVERIFY(keypad->actions().size() > 5);
     // Runs inside the picker's loop; choosing an entry closes the picker and sets its name.
-    QTimer::singleShot(0, Picker, [this] {
-      for (QAction* group : Picker->MenuMoreKeys->actions()) {
-        if (group->menu() != nullptr && group->text() == "Keypad") {
-          // Index 5 of the Keypad group is the entry expected to name NUM5.
-          group->menu()->actions().at(5)->trigger();  // NUM5
-        }
-      }
-    });
-    Picker->exec();
+    QVERIFY(ClosesAfter([keypad] {
+      // Index 5 of the Keypad group is the entry expected to name NUM5.
+      keypad->actions().at(5)->trigger();  // NUM5
+    }));
     QCOMPARE(Picker->KeyName, QString("NUM5"));
   }
 
@@ -492,13 +524,13 @@
       const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0, c.text);
       QCOMPARE(TFormCaptureKey::KeyNameOf(event), c.name);
     }
-    // Through the picker: the capture box takes the next key pressed.
-    QTimer::singleShot(0, Picker, [this] {
+    // Through the picker: the capture box takes the next key pressed. It shows the key's name
+    // before it closes, so only the deadline may decide that it is stuck.
+    QVERIFY(ClosesAfter([this] {
       QTimer::singleShot(0, Picker->FormCaptureKey,
                          [this] { QTest::keyClick(Picker->FormCaptureKey, Qt::Key_PageUp); });
       Picker->MenuMoreKeys->actions().at(0)->trigger();
-    });
-    Picker->exec();
+    }));
     QCOMPARE(Picker->KeyName, QString("PGUP"));
   }
 
@@ -523,6 +555,28 @@
              }),
              QString("!"));
     QVERIFY(Picker->CheckBoxCaps->isChecked());
+  }
+
+  // The helpers above: a picker left open is reported, neither waited for nor quietly closed.
+  void APickerLeftOpenIsReported() {
+    // Nothing is clicked, so only the deadline ends this showing.
+    QVERIFY(!ClosesAfter([] {}, 50));
+    QVERIFY(!Picker->isVisible());
+    QCOMPARE(Picker->KeyName, QString(""));
+    // The capture box gets no key: the deadline closes the box and then the picker under it.
+    QVERIFY(!ClosesAfter([this] { Picker->MenuMoreKeys->actions().at(0)->trigger(); }, 200));
+    QVERIFY(!Picker->FormCaptureKey->isVisible());
+    QVERIFY(!Picker->isVisible());
+    QCOMPARE(Picker->KeyName, QString(""));
+    // A name is set, but the button clicked is not the picker's and so does not close it.
+    QPushButton bystander;
+    QCOMPARE(Pick([this, &bystander] {
+               Picker->KeyName = "F1";
+               return &bystander;
+             }),
+             QString("F1 (left open)"));
+    // The picker still works after showings that were ended for it.
+    QCOMPARE(Pick([this] { return Picker->BitBtnUpArrow; }), QString("UP"));
   }
 
   void CapsGivesCapitalsAndShiftedSymbolsAcrossShowings() {
